Bytes that an earlier exchange left waiting at the DSP's read port are taken for the answer to the next one. A version query made while the reset answer is still unread reports 0xAA as the major number, and detection can accept an old 0xAA as proof that the card has just answered. Detection and the version query should not take bytes that were already waiting when they began for their answers. If the read port keeps claiming data and never runs empty, the version query should report SB_NO_VERSION. Results on a card with nothing waiting must stay the same.

The DSP hands its answers over through one read port, and nothing marks which command a byte belongs to. sb_dsp_read polls SB_READ_STATUS until bit 7 is set and then returns whatever SB_READ_DATA holds. That is right for a plain read, but sb_dsp_present and sb_dsp_version both assume that the next byte is the answer to what they have just sent. This holds only if the port was empty beforehand.

The code itself produces a case where the port is not empty. sb_dsp_reset pulses the reset line and deliberately leaves the DSP's answer byte for the caller to read. A caller that resets the card and then asks for the version without that read still has 0xAA in front of the real answer. A query that gave up on a slow DSP can leave bytes behind in the same way, because they arrive after the last poll.

Take a DSP of version 4.05 with the 0xAA from a reset still waiting. At present sb_dsp_version sends COMMAND_VERSION, reads 0xAA as the major number and 0x04 as the minor number, and so returns 0xAA04. The 0x05 stays at the port and shifts the next exchange as well. With the waiting byte thrown away before the command goes out, the two reads get 0x04 and 0x05, and the result is 0x0405. The wrong value matters because the driver stores the version when it starts the card, and 0xAA04 is larger than any real version it could be compared with.

Detection can go wrong in both directions. If some other byte such as 0x04 is waiting and survives the reset, sb_dsp_present compares 0x04 with RESET_ANSWER and rejects a working card. If an old 0xAA is waiting and the DSP has since stopped responding, the comparison succeeds although this reset got no answer. Many cards probably clear their output when they are reset, but detection should not depend on that.

For detection I could instead keep reading after the reset until 0xAA turns up. I decide against it, because it would still accept an old 0xAA, and it would give an unrelated device that returns changing values many chances to produce the right byte. Emptying the port before the reset keeps the strict rule that the first byte afterwards must be 0xAA, and the version query can use the same helper before its command.

The discarding also does not belong in sb_dsp_reset, sb_dsp_write or sb_dsp_read. The reset has to leave its own answer in place, since that is what detection reads next. A write may be one byte of a longer command and has no reason to touch the read port. A read cannot tell an old byte from a new one, so the only safe moment is before the exchange starts, and only the function that starts it knows when that is.

The helper, discard_leftovers, looks at the status once per byte and does not wait for more to arrive. Waiting would cost a full run of POLL_LIMIT polls on every healthy card, where the port is normally empty. As it stands, a clean port costs one extra status read before the reset and one before the version command. A byte that arrives only after that check can still get in the way, so a caller that has just reset the card should still read the answer, as sb_dsp_present does.

The loop needs a bound, because unused ports commonly read as 0xFF and then claim data forever. I set LEFTOVER_LIMIT to 64, which should be far more than these short exchanges leave behind. After 64 bytes the helper checks the status once more, so a port that held exactly 64 bytes still counts as empty. It returns false only when data is still claimed after that.

The two callers should treat that false result differently. A card that is still streaming bytes may well be stopped by the reset, so sb_dsp_present ignores the result and goes on. Ports that read as 0xFF still fail there, because 0xFF is not RESET_ANSWER. The version query has no reset to rely on, so it returns SB_NO_VERSION without sending the command. For example, if the status always reads 0x80, the data always reads 0x04 and the write port is ready, the present code returns 0x0404, which looks like a real version. The new code returns SB_NO_VERSION.

The helper and sb_dsp_read need the same status test, so I give it the name data_waiting and use it in both. The polling in sb_dsp_read keeps its limit, its order of port accesses and its SB_NO_ANSWER result. Two comments also need attention: the overview at the top should say that both exchanges begin by clearing the port, and the one in sb_dsp_reset should say what happens to an answer nobody reads.

A test should reset the card, leave the answer unread and expect the true version from sb_dsp_version. Another should make the status port claim data forever with the write port ready, and expect SB_NO_VERSION with no command byte written. For detection, a stale 0xAA on a DSP that ignores its reset should give false. The existing sequence of a successful sb_dsp_present followed by sb_dsp_version should keep returning the card's version.

@@ -1,8 +1,9 @@
 /*
  * Talks to the DSP by polling its ports a bounded number of times, so a silent card gives a
  * failure result instead of an endless loop. Detection resets the DSP and looks for its answer
- * byte; the version query sends a command and then reads two bytes in order. No state is kept
- * here, so callers pass the base port every time.
+ * byte; the version query sends a command and then reads two bytes in order. Both first throw
+ * away the bytes that an earlier exchange left at the read port, since those would pass for the
+ * answer. No state is kept here, so callers pass the base port every time.
  */
 #include "drivers/sb_dsp.h"
 
@@ -13,6 +14,9 @@
 constexpr uint16_t POLL_LIMIT = 32767;
 constexpr uint8_t BUSY = 0x80;
 constexpr uint8_t DATA_WAITING = 0x80;
+// Far more bytes than the short exchanges here leave behind; a port that still claims data after
+// this many is taken as one that never runs empty.
+constexpr uint8_t LEFTOVER_LIMIT = 64;
 constexpr uint8_t RESET_DELAY_READS = 8;
 constexpr uint8_t RESET_ANSWER = 0xAA;
 constexpr uint8_t COMMAND_VERSION = 0xE1;
@@ -23,6 +27,20 @@
 
 uint16_t port(uint16_t base, uint16_t offset) {
     return static_cast<uint16_t>(base + offset);
+}
+
+bool data_waiting(uint16_t base) {
+    return (port_in(port(base, SB_READ_STATUS)) & DATA_WAITING) != 0;
+}
+
+// Throws away the bytes that wait at the read port now, without polling for later ones. False when
+// the port still claims data after LEFTOVER_LIMIT bytes, as ports that read as FFh do.
+bool discard_leftovers(uint16_t base) {
+    for (uint8_t taken = 0; taken < LEFTOVER_LIMIT; ++taken) {
+        if (!data_waiting(base)) return true;
+        (void)port_in(port(base, SB_READ_DATA));
+    }
+    return !data_waiting(base);
 }
 
 void send_one(uint16_t base, uint8_t value) {
@@ -49,8 +67,7 @@
 // The result is 16 bits wide so that a genuine FFh byte differs from the timeout value FFFFh.
 uint16_t sb_dsp_read(uint16_t base) {
     for (uint16_t poll = 0; poll < POLL_LIMIT; ++poll) {
-        if (port_in(port(base, SB_READ_STATUS)) & DATA_WAITING)
-            return port_in(port(base, SB_READ_DATA));
+        if (data_waiting(base)) return port_in(port(base, SB_READ_DATA));
     }
     return SB_NO_ANSWER;
 }
@@ -59,18 +76,26 @@
     port_out(port(base, SB_RESET), 1);
     // The reset line must stay high for a few microseconds; port reads take about one each.
     for (uint8_t i = 0; i < RESET_DELAY_READS; ++i) (void)port_in(port(base, SB_RESET));
-    // The DSP restarts once the line drops; its answer byte is left for the caller to read.
+    // The DSP restarts once the line drops; its answer byte is left for the caller to read. If
+    // nobody does, the next detection or version query throws it away.
     port_out(port(base, SB_RESET), 0);
 }
 
-// Ports that read as FFh look ready at once, but FFh is not the expected answer, so detection
-// still fails.
+// Only the first byte after the reset counts: reading on until the answer turns up would give a
+// device that is no DSP many chances to match by accident. Ports that read as FFh look ready at
+// once, but FFh is not the expected answer, so detection still fails.
 bool sb_dsp_present(uint16_t base) {
+    // An old answer must not vouch for this reset, nor another old byte hide the new answer. A
+    // port that does not run empty is no reason to stop: the reset may end what fills it.
+    (void)discard_leftovers(base);
     sb_dsp_reset(base);
     return sb_dsp_read(base) == RESET_ANSWER;
 }
 
 uint16_t sb_dsp_version(uint16_t base) {
+    // An old byte would be read as the major number, and the real major number as the minor one.
+    // When the port does not run empty, nothing tells the answer from the bytes before it.
+    if (!discard_leftovers(base)) return SB_NO_VERSION;
     if (!sb_dsp_write(base, COMMAND_VERSION)) return SB_NO_VERSION;
     uint16_t major = sb_dsp_read(base);
     uint16_t minor = sb_dsp_read(base);
